When the capture file read back does not match what was written, this harness prints only the text of the failed condition. The message does not give the value found, the value expected, the offset in the file, or which write of the input was being compared. Someone triaging a crash has to replay the input in a debugger to learn that. A mismatch should state all of these and list the input's writes, including those that must leave no record. Failing to create the temporary folder, or to open the file, should name the path and, where the system gives one, the reason.

The comparison in CheckFile is thorough, but it says very little when it fails. FUZZ_CHECK prints the source file, the line and the stringified condition, and then aborts. For a check such as Native32(file, at) == record.seconds, the printed text is exactly that expression. Neither side's value appears, and at and record are names whose contents are lost with the process.

That matters more here than in a harness with a single call per input. One input produces a whole run of records in one file, and the same seven record-header and frame checks run for each of them. The source line in the message tells me which field was wrong, but not whether it belonged to the first record or the fortieth. I also cannot tell how far into the file the reader was.

There is a second gap. The expected vector receives a record only when written && !toNullFile holds, so the writes that must leave no trace are forgotten before the file is read. If the writer wrongly emits something for one of them, the failure surfaces at the next expected record or at the final size check. The write that caused it is then not in any data a report could use.

A concrete case shows this. Suppose write 0 carries a frame of 3 bytes, write 1 has length -5 and seconds 7 and is presumably refused, and write 2 is an ordinary one with seconds 9. The file header takes 24 bytes, the first record header 16 and its frame 3, so write 2 belongs at offset 43. If the writer wrongly put a record header there for write 1, the present code reads 7, compares it with 9, and prints only the condition Native32(file, at) == record.seconds.

With the new lines the same file gives "write 2, seconds at offset 43: 7 (0x7) in the file, 9 (0x9) expected", followed by one line per write. The line for write 1 shows length -5, seconds 7 and "not expected in the file". The stray 7 can be matched to the write it came from without running anything again.

To make that possible, I keep every write in one vector and give Record its selector, its length and a written flag. CheckFile skips the entries whose flag is false, so it compares the same records in the same order as before. The alternative is to leave expected alone and carry a second vector of call descriptions, but then each Record would also need an index into it. With one vector, the position is the write's number.

Keeping all writes means that frames sent to a null capture file are now held until the end of the input as well. I move bytes into the record instead of copying it, so this costs no additional copy. The move is safe where it stands, because the write has already been made and bytes is not used again in that iteration.

The values are reported by two small lambdas inside CheckFile. The first, same, compares two numbers, and the second, room, checks that enough of the file is left. Both print only on failure, and both return a bool that still goes through FUZZ_CHECK. I prefer this to a local variant of the macro, because the familiar "check failed" line with its source position still follows the new text and the run still ends in the same abort. The shared header can stay as it is too.

The frame comparison needs some care. A mismatch should name the first differing byte, and std::mismatch finds it directly. However, the comment above ReadFile already points out that going byte by byte through instrumented code is expensive for frames longer than the snapshot length. std::equal over byte vectors can probably become a single memory comparison, whereas std::mismatch probably cannot. So I keep std::equal for the normal path and call std::mismatch only once the two are known to differ. For instance, if byte 2 of the 3-byte frame at offset 40 is wrong, the report names frame byte 2 at offset 42 with both values.

The room check computes file.size() - at, as the present conditions do. The subtraction cannot wrap, because at advances only by amounts that a previous room check has confirmed. The first call uses offset 0 and needs 24 bytes, which is the old file.size() >= 24. The combined version condition becomes two checks, one for the major number and one for the minor, so that the report says which of them is wrong.

The size check at the end keeps its meaning: at must equal file.size(). When there are surplus bytes, the report gives the actual size and the size at which the file should have ended, with the list of writes below. That is where a refused write at the very end of an input would show up, since no later record exists to collide with it.

Setup failures deserve the same treatment, because they are trouble with the machine and not with the writer. If mkdtemp or fopen fails today, the message says only that a pointer was null. SystemCallDone adds the call, the path and the text for errno, for example "No such file or directory". It takes the path as a plain const char*, so no string is built between the failing call and the reading of errno. A short fread now reports how many bytes arrived out of how many.

When CreatePCAPCapture returns a null pointer, I print the path but no errno. The library's interface promises only a pointer or NULL, so any reason I printed would be a guess. The check that AddPacketToPCAP802_15_4Capture returns 0 stays as it is, since the library documents that result as always 0.

What has to hold afterwards is that an input which passes today still passes and prints nothing new. Every new print sits behind a condition that makes the following FUZZ_CHECK fail, so the existing corpus should confirm this directly. The failure texts can be tried by temporarily altering an expected value, such as the link type 195, and reading the output. I also extend the opening comment, so that whoever first meets such a report knows where the numbered list comes from.

@@ -4,7 +4,8 @@
 // and bytes, writes to a null file, the file destroyed, and then the file read
 // back byte by byte: the file header, and every record that had something to
 // write as given (cut to the snapshot length, its own length kept), nothing
-// else.
+// else. Where the file differs, the run says what was found and expected, at
+// which offset, and lists the input's writes by number before it ends.
 //
 // Input: records until it runs out, each a selector byte and its values.
 //   bits 0-1  0, 1: a frame of up to 65535 bytes, length from two bytes,
@@ -15,11 +16,14 @@
 //             of one repeated byte; one per input
 //   then 8 bytes of seconds and 4 of microseconds
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,18 +39,44 @@
 constexpr size_t kMaxRecords = 64;
 constexpr uint32_t kSnapLength = 65536;
 
+// One write of the input. Those that must leave nothing in the file are kept
+// too, for the report of a failed check.
 struct Record {
+    uint8_t selector;
+    bool written;
+    int32_t length;
     uint32_t seconds;
     uint32_t microseconds;
     Bytes bytes;
 };
 
+// Passes on whether a system call went well; if it did not, says why first.
+bool SystemCallDone(bool done, const char* call, const char* path)
+{
+    if (!done)
+        std::fprintf(stderr, "%s on %s: %s\n", call, path, std::strerror(errno));
+    return done;
+}
+
+// One line per write of the input, numbered from 0.
+void PrintWrites(const std::vector<Record>& writes)
+{
+    for (size_t n = 0; n < writes.size(); ++n) {
+        const Record& record = writes[n];
+        std::fprintf(stderr,
+                     "  write %zu: selector 0x%02x, length %" PRId32 ", seconds %" PRIu32
+                     ", microseconds %" PRIu32 ", %s\n",
+                     n, static_cast<unsigned>(record.selector), record.length, record.seconds,
+                     record.microseconds, record.written ? "expected in the file" : "not expected in the file");
+    }
+}
+
 // A folder of this process's own, removed when it ends.
 const std::string& CapturePath()
 {
     static const std::string path = [] {
         char dir[] = "/tmp/capbridge_fuzz_XXXXXX";
-        FUZZ_CHECK(mkdtemp(dir) != nullptr);
+        FUZZ_CHECK(SystemCallDone(mkdtemp(dir) != nullptr, "mkdtemp", dir));
         static const std::string folder = dir;
         std::atexit([] {
             std::error_code ec;
@@ -76,39 +106,74 @@
 Bytes ReadFile(const std::string& path)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
-    FUZZ_CHECK(in != nullptr);
+    FUZZ_CHECK(SystemCallDone(in != nullptr, "fopen", path.c_str()));
     FUZZ_CHECK(std::fseek(in.get(), 0, SEEK_END) == 0);
     const long size = std::ftell(in.get());
     FUZZ_CHECK(size >= 0);
     std::rewind(in.get());
     Bytes bytes(static_cast<size_t>(size));
-    FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), in.get()) == bytes.size());
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    if (got != bytes.size())
+        std::fprintf(stderr, "%s: %zu of %zu bytes read\n", path.c_str(), got, bytes.size());
+    FUZZ_CHECK(got == bytes.size());
     return bytes;
 }
 
-void CheckFile(const std::string& path, const std::vector<Record>& expected)
+void CheckFile(const std::string& path, const std::vector<Record>& writes)
 {
     const Bytes file = ReadFile(path);
-    FUZZ_CHECK(file.size() >= 24);
-    FUZZ_CHECK(Native32(file, 0) == 0xA1B2C3D4);  // microsecond timestamps, writer's byte order
-    FUZZ_CHECK(Native16(file, 4) == 2 && Native16(file, 6) == 4);
-    FUZZ_CHECK(Native32(file, 16) == kSnapLength);
-    FUZZ_CHECK(Native32(file, 20) == 195);
+    std::string part = "file header";  // what is being compared, for the report
+    const auto same = [&](const std::string& what, size_t offset, size_t actual, size_t expected) {
+        if (actual != expected) {
+            std::fprintf(stderr, "%s, %s at offset %zu: %zu (0x%zx) in the file, %zu (0x%zx) expected\n",
+                         part.c_str(), what.c_str(), offset, actual, actual, expected, expected);
+            PrintWrites(writes);
+        }
+        return actual == expected;
+    };
+    const auto room = [&](const char* what, size_t offset, size_t needed) {
+        const size_t left = file.size() - offset;
+        if (left < needed) {
+            std::fprintf(stderr, "%s, %s at offset %zu: %zu bytes left in the file, %zu needed\n",
+                         part.c_str(), what, offset, left, needed);
+            PrintWrites(writes);
+        }
+        return left >= needed;
+    };
+    FUZZ_CHECK(room("all fields", 0, 24));
+    // Microsecond timestamps, writer's byte order.
+    FUZZ_CHECK(same("magic number", 0, Native32(file, 0), 0xA1B2C3D4));
+    FUZZ_CHECK(same("major version", 4, Native16(file, 4), 2));
+    FUZZ_CHECK(same("minor version", 6, Native16(file, 6), 4));
+    FUZZ_CHECK(same("snapshot length", 16, Native32(file, 16), kSnapLength));
+    FUZZ_CHECK(same("link type", 20, Native32(file, 20), 195));
     size_t at = 24;
-    for (const auto& record : expected) {
-        FUZZ_CHECK(file.size() - at >= 16);
-        FUZZ_CHECK(Native32(file, at) == record.seconds);
-        FUZZ_CHECK(Native32(file, at + 4) == record.microseconds);
+    for (size_t n = 0; n < writes.size(); ++n) {
+        const Record& record = writes[n];
+        if (!record.written)
+            continue;
+        part = "write " + std::to_string(n);
+        FUZZ_CHECK(room("record header", at, 16));
+        FUZZ_CHECK(same("seconds", at, Native32(file, at), record.seconds));
+        FUZZ_CHECK(same("microseconds", at + 4, Native32(file, at + 4), record.microseconds));
         const size_t kept = std::min<size_t>(record.bytes.size(), kSnapLength);
-        FUZZ_CHECK(Native32(file, at + 8) == kept);
-        FUZZ_CHECK(Native32(file, at + 12) == record.bytes.size());
+        FUZZ_CHECK(same("kept length", at + 8, Native32(file, at + 8), kept));
+        FUZZ_CHECK(same("own length", at + 12, Native32(file, at + 12), record.bytes.size()));
         at += 16;
-        FUZZ_CHECK(file.size() - at >= kept);
-        FUZZ_CHECK(std::equal(record.bytes.begin(), record.bytes.begin() + static_cast<std::ptrdiff_t>(kept),
-                              file.begin() + static_cast<std::ptrdiff_t>(at)));
+        FUZZ_CHECK(room("frame", at, kept));
+        const auto begin = record.bytes.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(kept);
+        const auto found = file.begin() + static_cast<std::ptrdiff_t>(at);
+        // The differing byte is looked for only when there is one: that is slow.
+        if (!std::equal(begin, end, found)) {
+            const auto index = static_cast<size_t>(std::mismatch(begin, end, found).first - begin);
+            FUZZ_CHECK(same("frame byte " + std::to_string(index), at + index, file[at + index],
+                            record.bytes[index]));
+        }
         at += kept;
     }
-    FUZZ_CHECK(at == file.size());  // nothing written for the refused ones
+    part = "whole file";
+    FUZZ_CHECK(same("end", at, file.size(), at));  // nothing written for the refused ones
 }
 
 }  // namespace
@@ -117,8 +182,10 @@
 {
     FuzzInput input(data, size);
     CaptureFile* file = CreatePCAPCapture(CapturePath().c_str());
+    if (file == nullptr)
+        std::fprintf(stderr, "CreatePCAPCapture gave no file for %s\n", CapturePath().c_str());
     FUZZ_CHECK(file != nullptr);
-    std::vector<Record> expected;
+    std::vector<Record> writes;
     bool bigFrameWritten = false;
     for (size_t n = 0; n < kMaxRecords && input.remaining() > 0; ++n) {
         const uint8_t selector = input.Byte();
@@ -152,11 +219,11 @@
         const uint8_t* frame = (selector & 3) == 3 ? nullptr : exact.data();
         FUZZ_CHECK(AddPacketToPCAP802_15_4Capture(toNullFile ? nullptr : file, frame, length, seconds,
                                                   microseconds) == 0);
-        if (written && !toNullFile)
-            expected.push_back({static_cast<uint32_t>(seconds), microseconds, bytes});
+        writes.push_back({selector, written && !toNullFile, length, static_cast<uint32_t>(seconds),
+                          microseconds, std::move(bytes)});
     }
     DestroyPCAPCapture(file);
     DestroyPCAPCapture(nullptr);
-    CheckFile(CapturePath(), expected);
+    CheckFile(CapturePath(), writes);
     return 0;
 }
